Several checks in the agent's device tests would still pass if the fault they rule out were real. The agent's own virtual devices are inspected right after startup, when it may not have noticed them yet, and the check that its output does not come back covers the mouse but not the keyboard. After SIGKILL, a surviving virtual keyboard goes unnoticed. An ungrabbed keyboard is checked for its grab, but not for its keys being sent a second time through the virtual keyboard. Make these tests fail in those situations, and keep every existing check.

The weakness is in checks that state an absence. Such a check is only worth something if the thing it denies has had a chance to happen, and if the test looks where it would show. Three tests fall short of that in different ways, and each can stay green while the agent misbehaves. The agent itself needs no change.

The clearest case is SusPropiosDispositivosVirtualesNoLosAgarraNiLosLee. As soon as arrancarAgente returns, it tries to grab salida_.nodoRaton and salida_.nodoTeclado and searches registro() for the virtual device names. The agent probably learns about new devices through a notification, and the one for its own devices may still be waiting at that moment. If the agent were to grab its virtual mouse slightly later, agarreDeLaPrueba would still return 0 and both searches would still give npos. The test would pass with the fault present.

I want a point after which the agent must have dealt with its own devices. A fixed sleep is the obvious option, but the harness synchronises on the agent's log precisely to avoid that, and the guest can be very slow. Connecting another device once the agent is running is better. With the agent running, conectar returns only when the agent has grabbed the new device, and that device is created after the virtual ones. Notifications probably arrive in order, so by then the agent has handled its own. The four existing checks stay as they are and simply run after that point.

If the later device is a receptorCombinado, it also closes the second gap in that test. Today the test sends REL_X with value 8, reads it back once and expects silence for 300 ms on salida_.raton. Nothing is sent through the virtual keyboard, so a key that looped back would never be seen. With the receiver I can send KEY_A with value 1 and then 0, expect one event with the matching value for each, and then expect 300 ms of silence on salida_.teclado. If the press came back, a second frame with value 1 would arrive where the release is expected, or an extra frame would break the final silence. I write and read one frame at a time so that each result belongs to a known input.

In the SIGKILL test, the last check calls buscarVirtuales and looks only at raton. The struct it returns also has teclado, which is empty when that device does not exist. If the mouse vanished and the keyboard stayed, the result would have an empty raton and a non-empty teclado, and the present line would accept it. I keep a single result and check both fields, so the mouse and the keyboard are judged from the same search. Both devices belong to the process that died, so the kernel should remove both.

In UnTouchpadYUnTecladoSeDejanSinAgarrar, a grab result of 0 shows that nobody holds the keyboard. It does not show that the agent leaves its keys alone. The agent reads that keyboard for its modifiers, so a fault that forwarded what it reads would give the desktop every key twice: once from the keyboard and once from the virtual one. The present checks would not notice.

There I open the keyboard through libinputSobre, as a desktop would, and type Ctrl+A: KEY_LEFTCTRL down, KEY_A down, KEY_A up, KEY_LEFTCTRL up. This covers both a modifier and an ordinary key. Both codes lie between KEY_ESC and KEY_D, the range a test keyboard has to declare for udev to recognise it, so the kernel does not discard them. Each one must reach the desktop with the right code and state, which proves that the keys were really delivered. Only then does silence on salida_.teclado mean anything. I open the libinput reader after the grab attempts, so the test's own brief grab cannot hide events from it.

The silence checks still need a time limit, because there is no log line for something that does not happen. I use the 300 ms that the mouse check already uses. That limit can miss a very late repeat, but it cannot make a correct agent fail. The existing assertions all remain, and the new ones use only helpers and device descriptions that the harness already provides.

@@ -89,7 +89,10 @@
   auto e = escritorio->esperar(LIBINPUT_EVENT_POINTER_MOTION);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->dxCrudo, 6);
-  EXPECT_TRUE(buscarVirtuales().raton.empty()) << "el ratón virtual se fue con el agente";
+  const auto quedan = buscarVirtuales();
+  EXPECT_TRUE(quedan.raton.empty()) << "el ratón virtual sigue sin el agente: " << quedan.raton;
+  EXPECT_TRUE(quedan.teclado.empty())
+      << "el teclado virtual sigue sin el agente: " << quedan.teclado;
 }
 
 // Con el izquierdo pulsado al arrancar, el ratón no se agarra: el escritorio vio la pulsación y
@@ -247,12 +250,32 @@
   EXPECT_EQ(registro().find("Vadrilo prueba touchpad"), std::string::npos) << registro();
   EXPECT_EQ(agarreDeLaPrueba(touchpad->nodo()), 0);
   EXPECT_EQ(agarreDeLaPrueba(teclado->nodo()), 0);
+  // Leer el teclado no es repetirlo: sus teclas ya le llegan al escritorio desde él, y si además
+  // salieran por el teclado virtual le llegarían dos veces.
+  auto escritorio = libinputSobre(teclado->nodo());
+  ASSERT_NE(escritorio, nullptr);
+  const std::vector<std::pair<std::uint16_t, std::int32_t>> teclas = {
+      {KEY_LEFTCTRL, 1}, {KEY_A, 1}, {KEY_A, 0}, {KEY_LEFTCTRL, 0}};
+  for (auto [codigo, valor] : teclas) {
+    ASSERT_EQ(teclado->escribirTrama({{EV_KEY, codigo, valor}}), 0);
+    auto e = escritorio->esperar(LIBINPUT_EVENT_KEYBOARD_KEY);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tecla, codigo) << describir(*e);
+    EXPECT_EQ(e->teclaPulsada, valor == 1) << describir(*e);
+  }
+  auto repetida = salida_.teclado->trama(300ms);
+  EXPECT_TRUE(repetida.empty()) << describir(repetida);
 }
 
 TEST_F(PruebaAgente, SusPropiosDispositivosVirtualesNoLosAgarraNiLosLee) {
   auto* raton = conectar(DescripcionDispositivo::raton("Vadrilo prueba propios"));
   ASSERT_NE(raton, nullptr);
   ASSERT_TRUE(arrancarAgente());
+  // Recién arrancado, el agente puede no haber visto aún sus propios dispositivos, y no agarrarlos
+  // no diría nada. Un receptor enchufado ahora llega detrás de ellos: cuando el agente lo tiene
+  // agarrado, ya ha pasado por los suyos.
+  auto* receptor = conectar(DescripcionDispositivo::receptorCombinado("Vadrilo prueba posterior"));
+  ASSERT_NE(receptor, nullptr);
   EXPECT_EQ(agarreDeLaPrueba(salida_.nodoRaton), 0);
   EXPECT_EQ(agarreDeLaPrueba(salida_.nodoTeclado), 0);
   EXPECT_EQ(registro().find("Vadrilo: ratón virtual ("), std::string::npos) << registro();
@@ -262,6 +285,15 @@
   auto t = salida_.raton->trama();
   EXPECT_EQ(valorEn(t, EV_REL, REL_X), 8) << describir(t);
   EXPECT_TRUE(salida_.raton->trama(300ms).empty());
+  // Y lo mismo por el teclado virtual, con una tecla del receptor.
+  for (std::int32_t valor : {1, 0}) {
+    ASSERT_EQ(receptor->escribirTrama({{EV_KEY, KEY_A, valor}}), 0);
+    t = salida_.teclado->trama();
+    EXPECT_EQ(t.size(), 1u) << describir(t);
+    EXPECT_EQ(valorEn(t, EV_KEY, KEY_A), valor) << describir(t);
+  }
+  t = salida_.teclado->trama(300ms);
+  EXPECT_TRUE(t.empty()) << describir(t);
 }
 
 }  // namespace
